Extraction stops being controllable once the files are written and the folders the archive records by itself are being made. The stop button has no effect there, and a stop that arrives is cleared without being reported. A full disk or a target that refuses the user gives one failure line per remaining folder. The progress bar takes no account of these folders. Making them should follow the same rules as writing the files: stop on request, end once with one reason and a count of what was not tried, and advance the bar. Folders already made should still get their modes and times.

RunJobs works in two stages. The first is the loop over the entries, which reacts to the stop flag, to a target that refuses everything and to a full disk. The second is MakeFolders, which creates the folders the archive records by itself and then stamps them. That second stage has none of the first one's controls, and for an archive with many folder records it can be a noticeable part of the run.

The stop is the clearest gap. RunJobs reads progress.StopRequested() into summary.stopped, calls MakeFolders and then calls progress.ClearStop(). MakeFolders never calls Yield(), so the window system gets no chance to deliver a click while the folders are made. If the flag is set by some other route, nobody looks at it before it is cleared. The summary then describes a complete run although the user asked for it to end.

Failures are the second gap. When MakeFolder fails, the loop records the failure and continues with the next record, whatever the error was. In the entry loop a comment already says why that is wrong for a full disk: trying the rest would only repeat the line. The entry loop also asks RefusesAll whether the target takes anything at all, and if not it gives the reason once and counts the remainder as not tried. MakeFolders does neither, so a disk that fills up at this stage is likely to add a line for every record that is left.

Take three entries and five folder records, with the disk filling up at the second record and staying full. Today records two to five each go through summary.Failed, so failed rises by four, halted stays empty, notTried stays 0 and the bar is set to 100. With the new behaviour the second record is the only failure, halted holds the EXTFUL text and notTried is 3, which is five records minus the one made and the one that failed.

The same archive shows the difference for a stop. Suppose the stop is delivered by the Yield() before the third record. Today there is no such Yield(), all five folders are made, stopped is false and the bar ends at 100. In the new loop the flag is tested directly after Yield(), so two folders exist, stopped is true and the bar stays where the second record left it. That is five steps out of eight, or about 62 percent.

Copying the two halt checks into MakeFolders would be the shortest route, but the order of those checks matters and two copies could drift apart. A refusal by the target must be tested before the failure is counted, because the refused item counts as not tried. A full disk is tested afterwards, because that item did fail. I therefore move this decision into one helper, NoteFailure, which both loops call. Its `left` argument counts the failed item and everything after it, so a refusal stores `left` and a full disk stores `left - 1`. For entries these are the same numbers as the present `jobs.size() - j` and `jobs.size() - j - 1`.

The bar needs a decision too. Its length is `steps`, which covers entries only, so for a run over chosen entries it has normally reached the end before the first folder is made. A stop among the folders would then leave a full bar, which contradicts the comment that such a run did not get to the end. I lengthen the bar by one step per folder record and let record j take step `steps + j + 1`. The visible consequence is that, for an archive with folder records, the bar stands lower while the files are written. Without folder records the total is unchanged, and a run that completes still ends at 100.

A refused item must not appear as done on the bar. The entry loop handles this by remembering in `reached` where the bar stood before the current step, and MakeFolders now does the same. It returns the value to show if the run is cut short there, so RunJobs needs no further flags from it. If the target refuses the first of the five records after three entries, the bar goes back to three steps of eight, about 38 percent, and notTried is 5.

Leaving the loop early must not skip the stamping. The folders that were made before the stop or the halt are real output, and they should carry the archive's modes and times like the folders of a complete run. So the loop uses break and never returns from the middle, and the sort by depth and the StampFolder calls still run over whatever is in `made`. On a medium that has become read-only those calls probably fail, but their result is already ignored today.

In RunJobs the order around MakeFolders has to change. The stop flag decides first whether the folders are made at all, and summary.stopped is read only after MakeFolders returns, so that a stop from either stage is reported. ClearStop() stays after that reading. A stop or a halt among the entries still means that no folder record is made, and the not-tried count of such a halt still covers entries only, as it does now.

Some failures concern a single folder, for example when a file stands where the folder must be. They keep their present treatment: one line with the relative name and "/: ", and the loop goes on. A record whose safe name is empty is still skipped, although it uses up its step on the bar. Callers need no change, because the public functions and the summary's fields are the same. The console prints the summary's message box and the window command passes its own progress object, so both should report the earlier end without further work.

Tests should pin down the stop first: with a progress object that raises its flag at a chosen Yield(), the later folders must be absent, the earlier ones must exist with their stamps, and stopped must be true. A target that refuses the user, used with an archive of folder records alone, should give one reason, no failures and a notTried equal to the number of records. A file in the way of one folder should give exactly one failure while the other folders are still made. A full disk is harder to arrange and may need a small file system of its own.

@@ -217,16 +217,52 @@
     return out;
 }
 
-// Makes the archive's own folders, then gives them their modes and times,
-// the deepest first: a folder whose mode keeps the user out is not passed
-// through again. Done after the files, which would change the folders' times.
-void MakeFolders(foundation::TargetFolder& folder, std::vector<FolderJob> jobs, ExtractSummary& summary) {
+// Notes that an entry or a folder of the archive failed with `error`; `line`
+// is what the list of failures says of it, `left` counts it and all that
+// come after it. The run ends here when `summary.halted` is set afterwards.
+// True when the one that failed counts as not tried.
+bool NoteFailure(const foundation::TargetFolder& folder, std::string line, const Error& error, std::size_t left,
+                 ExtractSummary& summary) {
+    // A medium that turned out read-only, or a target folder that refuses
+    // the user, takes nothing later either: its reason is said once, and
+    // what was left counted as not tried.
+    summary.halted = folder.RefusesAll(error);
+    if (!summary.halted.empty()) {
+        summary.notTried = left;
+        return true;
+    }
+    summary.Failed(std::move(line), error);
+    // Nothing later can be written either: trying all the others would only
+    // repeat this line.
+    if (foundation::IsDiskFull(error)) {
+        summary.halted = foundation::GetLanguageText("EXTFUL");
+        summary.notTried = left - 1;
+    }
+    return false;
+}
+
+// Makes the archive's own folders, then gives those made their modes and
+// times, the deepest first: a folder whose mode keeps the user out is not
+// passed through again. Done after the files, which would change the folders'
+// times. Each folder is a step of the bar after the first `steps`; a stop or
+// a halt ends the making as it ends the files. Returns where the bar stands
+// when the run is cut short here.
+int MakeFolders(foundation::TargetFolder& folder, const std::vector<FolderJob>& jobs, std::int64_t steps,
+                Progress& progress, drivers::ProgressSteps& bar, ExtractSummary& summary) {
     std::vector<std::pair<std::string, drivers::FileStamp>> made;
-    for (const FolderJob& job : jobs) {
+    int reached = bar.Drawn();
+    bool untried = false;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const FolderJob& job = jobs[j];
+        progress.Yield();
+        if (progress.StopRequested()) break;
+        reached = bar.Drawn();
+        bar.Step(steps + static_cast<std::int64_t>(j) + 1);
         const std::string relative = foundation::SafeRelativeName(job.relative, true, job.utf8, job.slashOnly);
         if (relative.empty()) continue;
         if (Status s = folder.MakeFolder(relative); !s) {
-            summary.Failed(relative + "/: " + s.error().detail, s.error());
+            untried = NoteFailure(folder, relative + "/: " + s.error().detail, s.error(), jobs.size() - j, summary);
+            if (!summary.halted.empty()) break;
             continue;
         }
         if (job.stamp.mode || job.stamp.mtime) made.emplace_back(relative, job.stamp);
@@ -235,9 +271,11 @@
         return std::count(a.first.begin(), a.first.end(), '/') > std::count(b.first.begin(), b.first.end(), '/');
     });
     for (const auto& [relative, stamp] : made) folder.StampFolder(relative, stamp);
-}
-
-// `steps` is the length of the bar that the jobs' steps count on.
+    return untried ? reached : bar.Drawn();
+}
+
+// `steps` is the part of the bar that the jobs' steps count on; the folders
+// of `folderJobs` lengthen the bar by a step each.
 ExtractSummary RunJobs(const OpenArchive& archive, const std::vector<Job>& jobs, std::int64_t steps,
                        std::int64_t positions, const fs::path& target, bool keepFolders, Progress& progress,
                        const StatusSink& status, bool copyProgress, foundation::Prompter* prompter,
@@ -262,7 +300,7 @@
     foundation::TargetFolder& folder = *opened;
     folder.Reserve(jobs.size());
     drivers::ProtectArchiveFiles(folder, archive);
-    drivers::ProgressSteps bar(&progress, steps, 1);
+    drivers::ProgressSteps bar(&progress, steps + static_cast<std::int64_t>(folderJobs.size()), 1);
     drivers::EntryRun run(archive);
     int reached = 0;  // where the entries before the one on its way left the bar
     bool haltedUntried = false;
@@ -310,38 +348,26 @@
         } else if (place != relative) {
             summary.renamed.push_back(relative + " -> " + place);
         }
-        // A medium that turned out read-only, or a target folder that
-        // refuses the user, takes no later file either: its reason is said
-        // once, and what was left counted as not tried.
-        if (!s) summary.halted = folder.RefusesAll(s.error());
-        if (!summary.halted.empty()) {
-            summary.notTried = jobs.size() - j;
-            haltedUntried = true;
-            break;
-        }
         if (s) {
             ++summary.files;
             summary.bytes += std::max<std::int64_t>(entry.Size, 0);
         } else {
             std::string why = s.error().detail.empty() ? foundation::GetLanguageText(s.error().key) : s.error().detail;
-            summary.Failed(foundation::SafeRelativeName(entry.Name, true, entry.Utf8, entry.SlashOnly) + ": " + why,
-                           s.error());
-            // Nothing later can be written either: trying every other entry
-            // would only repeat this line.
-            if (foundation::IsDiskFull(s.error())) {
-                summary.halted = foundation::GetLanguageText("EXTFUL");
-                summary.notTried = jobs.size() - j - 1;
-                break;
-            }
+            haltedUntried = NoteFailure(
+                folder, foundation::SafeRelativeName(entry.Name, true, entry.Utf8, entry.SlashOnly) + ": " + why,
+                s.error(), jobs.size() - j, summary);
+            if (!summary.halted.empty()) break;
         }
         if (progress.StopRequested()) break;
     }
+    // An entry that the halt counts as not tried is not shown as done.
+    int drawn = haltedUntried ? reached : bar.Drawn();
+    if (!progress.StopRequested() && summary.halted.empty())
+        drawn = MakeFolders(folder, folderJobs, steps, progress, bar, summary);
+    // Asked after the folders, so that a stop among them is told too.
     summary.stopped = progress.StopRequested();
-    if (!summary.stopped && summary.halted.empty()) MakeFolders(folder, std::move(folderJobs), summary);
     progress.ClearStop();
-    // A run stopped by the user or halted on its own did not get to the end;
-    // an entry that the halt counts as not tried is not shown as done either.
-    const int drawn = haltedUntried ? reached : bar.Drawn();
+    // A run stopped by the user or halted on its own did not get to the end.
     progress.SetProgress(summary.stopped || !summary.halted.empty() ? drawn : 100);
     summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return summary;
@@ -399,7 +425,8 @@
         }
         folders.push_back(FolderJob{std::move(name), record.utf8, record.slashOnly, record.stamp});
     }
-    // The bar runs over the table from the first entry of the folder on.
+    // The bar runs over the table from the first entry of the folder on, then
+    // over the folders to make.
     const auto steps = static_cast<std::int64_t>(firstMatch ? count - *firstMatch : 0);
     ExtractSummary summary = RunJobs(archive, jobs, steps, static_cast<std::int64_t>(count), target, true, progress,
                                      status, false, prompter, options, std::move(folders));
